The listing tests check the permission text and its user, group and other slices on a single line, "-rwsr-x--T". Lines with an ACL "+", with inode and block columns in front, or in the Unitree style are parsed in the tests, but their permissions go unchecked. A parser that lost or shifted that field there would still pass.

Please have the tests pin the permission text for the plain Unix line table, the inode listing and the Unitree listing. Also check the three slices for a sticky folder and an ACL-marked file, while keeping the present check.

The permission field is what a user sees when deciding whether a file can be changed, so I want the tests to hold it down wherever a line style could disturb it. At present SlicesThePermissionField is one TEST with one line, "-rwsr-x--T 1 root root 1 Jan 10  2011 f". It checks PermissionText, UserRights, GroupRights and OtherRights well, but only for a line where the field comes first and has exactly ten characters.

The neighbouring tests already parse more difficult lines and then ignore this field. ParsesTheEntry compares the source line, name, type, size and owner, but not the permissions. ReadsInodeAndBlockColumns compares the inode, blocks, name, type, size and owner of three entries. UnitreeLinesGoToTheUnitreeParser looks at the folder's type, size and group. In all three places an empty or misplaced permission field would pass.

Take the inode line for a.txt, which starts with "1234567 8 -rw-r--r--". Suppose the parser stored an empty field because numbers stand in front. The present checks still get inode 1234567, blocks 8, size 5000 and owner "ftp", so the test passes. With a permission column in the Expect rows, the same fault compares an empty string with "-rw-r--r--" and fails, and the index i in the message identifies the entry.

The ACL marker is the other case worth an example. For "-rwxr-s---+ 1 root root 1 Jan 10  2011 f" the wanted text is "-rwxr-s---", with the slices "rwx", "r-s" and "---". I know that PermissionText returns the first ten characters of the stored field and that the three rights are fixed slices of three characters starting at positions 1, 4 and 7. The trailing "+" therefore stays out of the results whether or not the parser stores it. The existing line has no eleventh character, so it says nothing about this.

For the slices I turn the single TEST into a parameterised suite instead of writing two more near-identical tests. Parameterised suites with a label and a PrintTo overload are already the pattern here, so a failure names its case. The current line stays as the SpecialBits case with the same four expected values, so nothing that is checked today is lost. The suite also asserts that there is one entry before it reads Item(0). A line that goes unrecognised then fails on the count rather than on an index error.

I choose the lines so that the three triplets in a case differ from each other. A common field such as "-rw-r--r--" has "r--" for both group and others, so exchanging those two slices would go unnoticed. StickyFolder uses "drwxr-x--t", which splits into "rwx", "r-x" and "--t". It also puts a folder and a lower-case "t" next to the capital "T" of SpecialBits.

In ParsesTheEntry I do not want another member in UnixLineCase. Each line in that table begins with its permission field, so the expected text is the first ten characters of c.line, and one comparison covers the table. Repeating the field in each case would only add a second copy to keep in step. The weak point is that the expectation is derived from the input. The new suite balances this, because it spells out its expected strings as literals.

That shortcut does not work for the inode listing, because the field starts after one or two numbers and after padding. There I add a permissions member to the local Expect struct and write the text in each row: "-rw-r--r--" for a.txt and noblocks, and "drwxr-xr-x" for sub. I leave the slices out of that loop. They are computed from the same stored field, so once the text is right they follow from it.

The Unitree listing deserves its own check because a different parser identifier is reported for it. The present test already casts its first item to TUnixFTPListItem, so the second one can be cast the same way. I expect "drwxr-xr-x" for the folder and "-rw-r--r--" for the archived file. The Unitree parser probably shares its handling of the leading field with the Unix one, and that is why a later split between the two should not be able to lose the permissions silently.

The opening comment counts the parameterised suites, so it has to say four instead of three. The additions use accessors that are already public and need no new include. I expect the new checks to hold with the parser as it is, since the existing line already proves the basic slicing, but the inode and Unitree expectations still have to be confirmed by running the suite. I leave unusual fields, such as one with no rights at all, out of this, because I would be guessing at how format detection treats them.

@@ -2,7 +2,7 @@
  * Tests of the Unix-style listing parser, all through MakeListing with today fixed at 15 June
  * 2026. They cover field extraction for many servers' line styles, ls -lis inode and block
  * columns, permission slicing, Unitree and recursive listings, format detection, and the lines set
- * aside in SkippedLines. The three parameterised suites share a pattern: each case carries a label
+ * aside in SkippedLines. The four parameterised suites share a pattern: each case carries a label
  * that names the generated test, and a PrintTo overload so failures print that label rather than
  * the struct. Table cases put each odd line between good ones, to show a bad line costs only
  * itself.
@@ -47,6 +47,9 @@
   EXPECT_EQ(item.SourceLine(), QString::fromUtf8(c.line));
   EXPECT_EQ(item.EntryName(), QString::fromUtf8(c.name));
   EXPECT_EQ(item.EntryType(), c.type);
+  // Each line in the table starts with its permission field. Only its first ten characters count,
+  // so the "+" of an ACL line is left out.
+  EXPECT_EQ(item.PermissionText(), QString::fromUtf8(c.line).left(10));
   EXPECT_EQ(item.ByteSize(), c.size);
   EXPECT_EQ(item.Owner(), c.owner);
   EXPECT_EQ(item.Group(), c.group);
@@ -127,10 +130,10 @@
   });
   ASSERT_EQ(listing.Count(), 3);
   EXPECT_EQ(listing.ListingFormat(), "Unix");
-  struct Expect { qint64 inode, blocks; const char* name; TFtpEntryType type; qint64 size; };
-  const Expect expected[] = {{1234567, 8, "a.txt", etFile, 5000},
-                             {4321, 4, "sub", etDirectory, 4096},
-                             {99, 0, "noblocks", etFile, 7}};
+  struct Expect { qint64 inode, blocks; const char* name; TFtpEntryType type; qint64 size; const char* permissions; };
+  const Expect expected[] = {{1234567, 8, "a.txt", etFile, 5000, "-rw-r--r--"},
+                             {4321, 4, "sub", etDirectory, 4096, "drwxr-xr-x"},
+                             {99, 0, "noblocks", etFile, 7, "-rw-r--r--"}};
   for (int i = 0; i < 3; ++i) {
     auto& item = dynamic_cast<TUnixFTPListItem&>(listing.Item(i));
     EXPECT_EQ(item.Inode(), expected[i].inode) << i;
@@ -139,19 +142,45 @@
     EXPECT_EQ(item.EntryType(), expected[i].type) << i;
     EXPECT_EQ(item.ByteSize(), expected[i].size) << i;
     EXPECT_EQ(item.Owner(), "ftp") << i;
+    EXPECT_EQ(item.PermissionText(), expected[i].permissions) << i;
   }
 }
 
-// After the type character, the ten-character field splits into three triplets: owner "rws", group
-// "r-x", others "--T".
-TEST(UnixListing, SlicesThePermissionField) {
-  TDirectoryListing listing = MakeListing({"-rwsr-x--T 1 root root 1 Jan 10  2011 f"});
+// After the type character, the ten-character field splits into three triplets: user, group and
+// others. The triplets of a case differ from each other, so that a slice taken from the wrong
+// place shows.
+struct PermissionCase {
+  const char* label;
+  const char* line;
+  const char* permissions;
+  const char* user;
+  const char* group;
+  const char* others;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.label; }
+
+class UnixPermissionTest : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(UnixPermissionTest, SlicesThePermissionField) {
+  const PermissionCase& c = GetParam();
+  TDirectoryListing listing = MakeListing({QString::fromUtf8(c.line)});
+  ASSERT_EQ(listing.Count(), 1);
   auto& item = dynamic_cast<TUnixFTPListItem&>(listing.Item(0));
-  EXPECT_EQ(item.PermissionText(), "-rwsr-x--T");
-  EXPECT_EQ(item.UserRights(), "rws");
-  EXPECT_EQ(item.GroupRights(), "r-x");
-  EXPECT_EQ(item.OtherRights(), "--T");
-}
+  EXPECT_EQ(item.PermissionText(), c.permissions);
+  EXPECT_EQ(item.UserRights(), c.user);
+  EXPECT_EQ(item.GroupRights(), c.group);
+  EXPECT_EQ(item.OtherRights(), c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UnixPermissionTest,
+    ::testing::Values(
+        PermissionCase{"SpecialBits", "-rwsr-x--T 1 root root 1 Jan 10  2011 f", "-rwsr-x--T", "rws", "r-x", "--T"},
+        PermissionCase{"StickyFolder", "drwxr-x--t 2 root root 4096 Jan 10  2011 tmp", "drwxr-x--t", "rwx", "r-x",
+                       "--t"},
+        PermissionCase{"AclMarker", "-rwxr-s---+ 1 root root 1 Jan 10  2011 f", "-rwxr-s---", "rwx", "r-s", "---"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Unitree lines carry an extra column, DK or AR here, between group and size. The "(Unitree
 // Migrated)" line gives no entry, so three lines give two entries and the format reads "Unitree".
@@ -168,6 +197,9 @@
   EXPECT_EQ(folder.EntryType(), etDirectory);
   EXPECT_EQ(folder.ByteSize(), 512);
   EXPECT_EQ(folder.Group(), "staff");
+  EXPECT_EQ(folder.PermissionText(), "drwxr-xr-x");
+  auto& file = dynamic_cast<TUnixFTPListItem&>(listing.Item(1));
+  EXPECT_EQ(file.PermissionText(), "-rw-r--r--");
   EXPECT_EQ(listing.Item(1).ByteSize(), 1048576);
   EXPECT_EQ(listing.Item(1).ModifiedTime(), At(2011, 1, 10));
 }
